KANSEI_HAICHI_OPEN only works properly for a record that CDS_D_KANSEI currently shows. When that list is closed, or its filter hides the record, the placement rows load but CDS_HAICHI_ZENKAI comes up empty, even though the site has earlier rows. Loading a record again also throws the cursor back to the first row in both placement datasets, and a load requested while the timer is waiting is repeated when it fires.

Please make the load work for any stored record, keep the cursor on its row when that row is still there, load the current record once, and spare attached views the intermediate states.

KANSEI_HAICHI_OPEN takes a record key, but it gets the record's site and day from CDS_D_KANSEI alone. If that dataset is not active, the site stays an empty string and the day stays invalid. An active dataset does not guarantee a result either, because ClientDataSet::lookup searches the visible rows and therefore passes over a record that a filter hides.

In both cases the day falls back to 1899-12-30 and KANSEI_ZENKAI_OPEN is called with an empty site. Nothing fails, so the user sees correct placement rows beside an empty pane for the previous day. That looks the same as a site that has no rows on the record's day or earlier. The key alone is enough to find the record, so the empty pane comes from where the code looks and not from missing data.

Take a record on the 7th whose site has placement rows on the 3rd, 7th and 10th, and suppose CDS_D_KANSEI is closed. Under the present lines the query runs for site "" and 1899-12-30, finds nothing, and the second attempt for that same date also finds nothing. With the new lines the site and the 7th come from T_KANSEI, so the past direction shows the rows of the 3rd.

I keep the lookup in CDS_D_KANSEI as the first choice. It costs no statement, and cursor movement through the list is the path that runs most often. Reading T_KANSEI every time would be simpler, but it would add a database read to every row the user rests on. The query therefore runs only when the lookup gives no valid day.

For that query I use fb::Query on the module's own connection. The module also has scratch datasets such as SQLQ_TMP, but each user sets their text, and borrowing one inside a load could overwrite a query that a caller is still working with. A local fb::Query leaves no state behind. By its own description it joins an open transaction or runs in a short one of its own.

A key that is not in T_KANSEI either, for example because another user has deleted the record, must still end quietly. I keep the 1899-12-30 fallback for that case, so CDS_HAICHI_ZENKAI is open and empty as it is today. While ZENKAI_SKIP_FLG is set, KANSEI_ZENKAI_OPEN leaves its dataset alone, so the site and day have no use. Testing the flag in KANSEI_HAICHI_OPEN as well avoids a pointless read.

The second problem is the cursor. The present code closes and reopens CDS_D_KANSEI_MEISAI without remembering the row. If the user is on the fourth guard and the same record is loaded again, the dataset comes back on the first one. I remember KANSEI_ID and MEISAI_ID before closing and locate that pair after opening. Because the record key is part of the pair, loading a different record finds no match and probably stays on the first row, as an open leaves it; that a failed locate does not move the cursor still has to be confirmed.

The previous day's rows get the same treatment, but inside KANSEI_HAICHI_OPEN and not inside KANSEI_ZENKAI_OPEN. Callers that step through days call KANSEI_ZENKAI_OPEN directly, and after such a call the first row is the natural place, so they keep the position they get now. One consequence is worth knowing: moving between two records that share the same previous-day rows also keeps the cursor on its row there, which I consider helpful.

Restoring a cursor would be visible as a jump if the views followed every step. The fallback in KANSEI_ZENKAI_OPEN already makes them follow an empty result before the second result arrives. ClientDataSet offers disableControls and enableControls for this, and enabling resets the attached views once. I wrap the pair in a small scope object so that an exception from open() cannot leave the views disabled. The calls are counted, so KANSEI_HAICHI_OPEN can hold the same dataset around KANSEI_ZENKAI_OPEN's own hold.

The third problem is the waiting timer. With D_KANSEI_TIMER_FLG set, a cursor move starts the wait. If a caller then asks for the same record directly, the rows load at once, and the timer later loads them again. For a move at 0 ms and a direct call at 50 ms, today there are two loads, at 50 ms and at about 200 ms. With the new lines only the one at 50 ms remains.

The wait may be cancelled only when the record just loaded is the one under the cursor of CDS_D_KANSEI. If a caller loads some other record, the pending load of the current row is still wanted, and stopping the timer would change which rows finally appear. I also stop the timer after both loads and not before them. If a load throws, the pending attempt survives, as it does now.

CDS_D_KANSEIAfterScroll and T_HAICHI_OPENTimer contain the same test and the same call. Since the new code also needs the current record's key, I put that reading in one helper and let the immediate path go through the timer handler. The handler stops the timer first, which also discards a wait left over from before the flag was switched off. A closed or empty list still loads nothing.

Callers need no change, because the signatures stay as they are. The daily outputs already use CDS_D_KANSEI_MEISAI without reloading it when it holds the right record, so they probably do not depend on the cursor being on the first row. Any other caller that loops over the rows straight after a load, without calling first(), should be checked.

Tests should load a stored record with CDS_D_KANSEI closed, and again with a filter hiding it, and expect the earlier day's rows each time. An unknown key should give an open, empty CDS_HAICHI_ZENKAI. Reloading a record from its third row should end on the same MEISAI_ID. With the timer waiting, a direct load of the current record should leave T_HAICHI_OPEN inactive, while a direct load of another record should leave it running. With ZENKAI_SKIP_FLG set, CDS_HAICHI_ZENKAI should keep its rows and its cursor.

@@ -1,8 +1,10 @@
 /*
  * Builds the control data module and drives the loading of the daily control. Moving the cursor in
  * CDS_D_KANSEI leads, at once or through the timer, to KANSEI_HAICHI_OPEN, which loads the
- * record's placement rows and then calls KANSEI_ZENKAI_OPEN for the site's rows of a neighbouring
- * day. The constructor sets the default queries before it hands the module to the setup functions.
+ * record's placement rows and then, unless ZENKAI_SKIP_FLG is set, calls KANSEI_ZENKAI_OPEN for the
+ * site's rows of a neighbouring day. The record need not be in CDS_D_KANSEI, and a load keeps the
+ * cursor on its placement row when that row is read again.
+ * The constructor sets the default queries before it hands the module to the setup functions.
  * FLG_MODIFY tells the views that their data is out of date.
  */
 #include "TDM_db_kansei.h"
@@ -16,6 +18,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -31,6 +34,69 @@
     // construction here.
     if (!DM_db_m) throw std::logic_error("the main data module must exist before the control module");
     return *DM_db_m;
+}
+
+// Holds the attached views still while a dataset is closed and opened again. They are reset once,
+// at the end of the scope, also when the opening throws. Holds on one dataset may be nested.
+class StillViews {
+public:
+    explicit StillViews(ds::ClientDataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+    ~StillViews() { m_dataSet.enableControls(); }
+    StillViews(const StillViews &) = delete;
+    StillViews &operator=(const StillViews &) = delete;
+private:
+    ds::ClientDataSet &m_dataSet;
+};
+
+// The key of the record under the cursor; empty when the list is closed or has no rows.
+QString currentRecord(const ds::ClientDataSet &list)
+{
+    if (!list.isActive() || list.isEmpty()) return QString();
+    return list.fieldByName(QStringLiteral("KANSEI_ID")).asString();
+}
+
+// The keys of the placement row under the cursor; empty when there is no row.
+QVariantList placementRow(const ds::ClientDataSet &rows)
+{
+    if (!rows.isActive() || rows.isEmpty()) return QVariantList();
+    return QVariantList{rows.fieldByName(QStringLiteral("KANSEI_ID")).value(),
+                        rows.fieldByName(QStringLiteral("MEISAI_ID")).value()};
+}
+
+// Goes back to a row taken with placementRow(). The record's key is part of the search, so after
+// the load of another record nothing matches.
+void returnToRow(ds::ClientDataSet &rows, const QVariantList &row)
+{
+    if (row.isEmpty() || rows.isEmpty()) return;
+    rows.locate(QStringLiteral("KANSEI_ID;MEISAI_ID"), row);
+}
+
+// Where and when a record takes place; the day is invalid when there is no such record.
+struct RecordPlace {
+    QString site;
+    QDateTime day;
+};
+
+RecordPlace placeOf(const ds::ClientDataSet &list, fb::Connection &connection, const QString &KANSEI_ID)
+{
+    RecordPlace place;
+    if (list.isActive()) {
+        // Looked up by key, so the record need not be the current row of the list.
+        const QString key = QStringLiteral("KANSEI_ID");
+        place.site = list.lookup(key, KANSEI_ID, QStringLiteral("GENBA_ID")).toString();
+        place.day = list.lookup(key, KANSEI_ID, QStringLiteral("KANSEI_DATE")).toDateTime();
+        if (place.day.isValid()) return place;
+    }
+    // The list is closed, shows another day or hides the record behind its filter.
+    fb::Query query(connection,
+                    QStringLiteral("SELECT GENBA_ID, KANSEI_DATE FROM T_KANSEI WHERE KANSEI_ID = :KANSEI_ID"));
+    query.bind(QStringLiteral("KANSEI_ID"), KANSEI_ID);
+    query.exec();
+    if (query.next()) {
+        place.site = query.value(QStringLiteral("GENBA_ID")).toString();
+        place.day = query.value(QStringLiteral("KANSEI_DATE")).toDateTime();
+    }
+    return place;
 }
 
 }
@@ -145,17 +211,17 @@
         T_HAICHI_OPEN.start();
         return;
     }
-    if (CDS_D_KANSEI.isActive() && !CDS_D_KANSEI.isEmpty())
-        KANSEI_HAICHI_OPEN(CDS_D_KANSEI.fieldByName(QStringLiteral("KANSEI_ID")).asString());
+    // Also ends a wait begun before the flag was taken off.
+    T_HAICHI_OPENTimer();
 }
 
 void TDM_db_kansei::T_HAICHI_OPENTimer()
 {
     T_HAICHI_OPEN.stop();
-    // Tested when the timer fires, because the dataset may have been closed or emptied during the
-    // wait. The key is also read only now, so it belongs to the present row.
-    if (CDS_D_KANSEI.isActive() && !CDS_D_KANSEI.isEmpty())
-        KANSEI_HAICHI_OPEN(CDS_D_KANSEI.fieldByName(QStringLiteral("KANSEI_ID")).asString());
+    // Read when the timer fires, because the dataset may have been closed or emptied during the
+    // wait. The key then also belongs to the present row.
+    const QString id = currentRecord(CDS_D_KANSEI);
+    if (!id.isEmpty()) KANSEI_HAICHI_OPEN(id);
 }
 
 void TDM_db_kansei::CDS_D_KANSEIAfterOpen()
@@ -177,19 +243,28 @@
 void TDM_db_kansei::KANSEI_HAICHI_OPEN(const QString &KANSEI_ID)
 {
     const Hourglass wait;
-    CDS_D_KANSEI_MEISAI.close();
-    CDS_D_KANSEI_MEISAI.setParam(QStringLiteral("KANSEI_ID"), KANSEI_ID);
-    CDS_D_KANSEI_MEISAI.open();
-    QString site;
-    QDateTime day;
-    if (CDS_D_KANSEI.isActive()) {
-        // Looked up by key, so the record need not be the current row of CDS_D_KANSEI.
-        site = CDS_D_KANSEI.lookup(QStringLiteral("KANSEI_ID"), KANSEI_ID, QStringLiteral("GENBA_ID")).toString();
-        day = CDS_D_KANSEI.lookup(QStringLiteral("KANSEI_ID"), KANSEI_ID, QStringLiteral("KANSEI_DATE")).toDateTime();
-    }
-    // The date 0 when the record is not found.
-    if (!day.isValid()) day = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    KANSEI_ZENKAI_OPEN(site, u"過去"_s, day);
+    {
+        const StillViews still(CDS_D_KANSEI_MEISAI);
+        const QVariantList row = placementRow(CDS_D_KANSEI_MEISAI);
+        CDS_D_KANSEI_MEISAI.close();
+        CDS_D_KANSEI_MEISAI.setParam(QStringLiteral("KANSEI_ID"), KANSEI_ID);
+        CDS_D_KANSEI_MEISAI.open();
+        returnToRow(CDS_D_KANSEI_MEISAI, row);
+    }
+    // Tested here too, so that the record's site and day are not read for nothing.
+    if (!ZENKAI_SKIP_FLG) {
+        RecordPlace place = placeOf(CDS_D_KANSEI, connection(), KANSEI_ID);
+        // The date 0 when the record does not exist: CDS_HAICHI_ZENKAI then opens empty.
+        if (!place.day.isValid()) place.day = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        const StillViews still(CDS_HAICHI_ZENKAI);
+        const QVariantList row = placementRow(CDS_HAICHI_ZENKAI);
+        KANSEI_ZENKAI_OPEN(place.site, u"過去"_s, place.day);
+        returnToRow(CDS_HAICHI_ZENKAI, row);
+    }
+    // A waiting load of this same record would only repeat what is done. When another record was
+    // asked for, the wait goes on, because the row under the cursor is still to be loaded. Last,
+    // so that a load that throws leaves the wait as it was.
+    if (T_HAICHI_OPEN.isActive() && currentRecord(CDS_D_KANSEI) == KANSEI_ID) T_HAICHI_OPEN.stop();
 }
 
 void TDM_db_kansei::KANSEI_ZENKAI_OPEN(const QString &GENBA_ID, const QString &Direction,
@@ -207,6 +282,8 @@
     // 00:00 of the same day would count as earlier.
     const QDateTime day(MEISAI_DATE.date(), QTime(0, 0));
     ds::ClientDataSet &z = CDS_HAICHI_ZENKAI;
+    // The dataset may be opened twice below; the views are shown the final rows only.
+    const StillViews still(z);
     z.close();
     // The subquery picks the nearest day with rows for the site. With rows on the 3rd, 7th and
     // 10th, starting from the 7th gives the 3rd for "過去" and the 10th otherwise.
